The key tests cannot tell when a key routine goes past the end of its key. An encoder that writes a whole value into a key too short for it still passes the cases that expect the value to be cut. Decoding and the random comparisons run on texts with a zero byte behind them, which can hide a read that goes too far. In a page a key has other bytes behind it, so such a slip would damage or misread the neighbouring item. The encoding, decoding, timestamp and random comparison checks should fail when bytes behind the key are changed or counted.

The helper encode makes a string of exactly info.length characters, fills it with '?', lets encode_key write into it and returns it. That catches a byte left unwritten, because a '?' remains in the result. It does not catch a byte written too many: the string keeps its size whatever happens behind its last character, so the comparison with the expected text never sees the surplus.

This matters most for the cases that exist to prove cutting. Take "abcdefg" with a character key of 5 bytes, where "abcde" is expected. If encode_key copied all seven bytes, the returned string would still have size 5 and read "abcde", and the check would pass. Nor can I count on a memory checker here: standard libraries usually keep such a short string inside the object itself, so the two extra bytes probably land in spare room of the same object.

The timestamp test has the same hole in its own buffers. It allocates 8 characters for a 'D' key made from a timestamp and expects the time to be dropped. An encoder that wrote the full 17 bytes would go 9 bytes too far, and the comparison with "20240105" would still hold, unless the overrun happened to break something else.

In the real layout those surplus bytes are not harmless. Item slots stand one after another in a page, and each is the key length plus 8 bytes, so the byte after a key is normally the child reference of the slot behind it. A key written too long would change that reference. The contract in the keys header is that exactly key_len bytes are written, and that is what the tests should hold the encoders to.

For writing, I give the buffer 16 further bytes of '?' and check after the call that they are unchanged. Sixteen is enough for the timestamp overrun of 9 bytes and for the cut texts used here. With the present encoder contract, "abcdefg" in 5 bytes still yields "abcde" and the guard stays intact. With an encoder that copies everything, the guard begins with "fg" and the check fails, naming the key type and length. The fill character stays '?', since none of the expected keys contains it and it keeps its old job of showing unwritten bytes.

The guard belongs in one place, shared by encode_key and encode_timestamp_key, so that the two timestamp buffers do not need their own copy of the logic. A small template that takes the writing step as a callable does this, and encode gets a second form for a Timestamp. Value has no conversion from Timestamp, so the two forms cannot be confused. The check has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function. I considered leaving this to a sanitizer build, but that would depend on how the tests are built and would still miss writes into a string's spare room.

Reading has the mirrored weakness. The decode cases pass string literals through test::u8, so a zero byte always follows the key. For "0002775880" with length 10, a decoder that ignores the length and parses until the digits stop would meet that zero and return 2775880, which is the expected value. With eight '9' characters behind the key, the same decoder would give 277588099999999, while one that honours the length still gives 2775880 with width 10. Digits are the right neighbour because they are what a careless number parser would swallow, and for a text key such as "ab  " one byte too many would show up as "ab  9".

The random comparison round needs a slightly different neighbour. If both keys were followed by the same bytes, reading too far on two equal keys would still find them equal, which is what the zero terminators allow today. So a gets eight bytes of 0x01 behind it and b gets eight of 0xff. Two equal keys of 5 bytes should compare as 0; a comparison that rounds up to a full word would see 0x01 against 0xff and return -1. This fits compare_keys well, since it works in blocks of eight bytes and finishes the remainder byte by byte. The lengths passed stay a.size() and b.size(), and the tails are fixed rather than drawn from rng, so the seeded sequence of keys does not change.

Lifetimes need a moment of care. The decode helper builds the longer string as a temporary and passes its bytes on in the same full expression, so the temporary outlives the call, and the returned Value owns its text. The same holds for the timestamp decoding.

All expected values stay as they are; what is new is the surroundings in which they are checked. The shown contracts say that encoders write key_len bytes and that decoders are given the key's length or, for timestamps, a fixed form, so the current code should satisfy the stricter checks. The bodies of the encoders and decoders are the one thing that still has to be confirmed by running the tests.

@@ -15,12 +15,34 @@
 namespace vardello::storage::ntx {
 namespace {
 
-// Prefills the buffer with '?', so a byte that encode_key leaves unwritten shows up as a mismatch.
-// This is how the padding of keys longer than their value gets checked.
+constexpr std::size_t kGuardBytes = 16;
+
+// Prefills the buffer with '?', so a byte that `write` leaves unwritten shows up as a mismatch.
+// This is how the padding of keys longer than their value gets checked. The buffer goes on after
+// the key, as a page does with its next item, and a byte changed there fails the test.
+template <typename Write>
+std::string key_bytes(const KeyInfo& info, Write write) {
+  const std::size_t length = static_cast<std::size_t>(info.length);
+  std::string out(length + kGuardBytes, '?');
+  write(reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(out.substr(length), std::string(kGuardBytes, '?'))
+      << "written past the end of a '" << info.type << "' key of " << info.length << " bytes";
+  out.resize(length);
+  return out;
+}
+
 std::string encode(const Value& v, KeyInfo info) {
-  std::string out(static_cast<std::size_t>(info.length), '?');
-  encode_key(v, info, reinterpret_cast<std::uint8_t*>(out.data()));
-  return out;
+  return key_bytes(info, [&](std::uint8_t* out) { encode_key(v, info, out); });
+}
+
+std::string encode(const Timestamp& ts, KeyInfo info) {
+  return key_bytes(info, [&](std::uint8_t* out) { encode_timestamp_key(ts, info, out); });
+}
+
+// Decodes the key with digits right behind it instead of a terminator, so a decoder that reads
+// past the key length gives another value.
+Value decode(const std::string& key, KeyInfo info) {
+  return decode_key(test::u8(key + "99999999"), info);
 }
 
 // The width counts the places before the point: width 5 with 2 decimals makes a key of 5 + 1 + 2 =
@@ -63,7 +85,7 @@
     const std::string b = encode(num(values[i + 1], 5, 2), info);
     EXPECT_LT(a, b) << values[i] << " vs " << values[i + 1];
     // Decoding gives the value back.
-    EXPECT_DOUBLE_EQ(decode_key(test::u8(a), info).as_numeric().as_double(), values[i]);
+    EXPECT_DOUBLE_EQ(decode(a, info).as_numeric().as_double(), values[i]);
   }
 }
 
@@ -84,31 +106,29 @@
   EXPECT_EQ(encode(Value::character("abcdefg"), {'C', 5, 0}), "abcde");
   EXPECT_EQ(encode(Value(), {'C', 3, 0}), std::string(3, '\0'));
 
-  EXPECT_EQ(decode_key(test::u8("20240105"), {'D', 8, 0}).as_date(), d);
-  EXPECT_TRUE(decode_key(test::u8("        "), {'D', 8, 0}).as_date().empty());
-  EXPECT_TRUE(decode_key(test::u8("T"), {'L', 1, 0}).as_logical());
-  EXPECT_EQ(decode_key(test::u8("ab  "), {'C', 4, 0}).as_character(), "ab  ");
+  EXPECT_EQ(decode("20240105", {'D', 8, 0}).as_date(), d);
+  EXPECT_TRUE(decode("        ", {'D', 8, 0}).as_date().empty());
+  EXPECT_TRUE(decode("T", {'L', 1, 0}).as_logical());
+  EXPECT_EQ(decode("ab  ", {'C', 4, 0}).as_character(), "ab  ");
   // The decoded width is the key length, 10, and not the seven digits of the number.
-  const Value n = decode_key(test::u8("0002775880"), {'N', 10, 0});
+  const Value n = decode("0002775880", {'N', 10, 0});
   EXPECT_EQ(n.as_numeric().integer, 2775880);
   EXPECT_EQ(n.as_numeric().width, 10);
-  EXPECT_EQ(decode_key(test::u8(",,,,,,,,+,"), {'N', 10, 0}).as_numeric().integer, -10);
+  EXPECT_EQ(decode(",,,,,,,,+,", {'N', 10, 0}).as_numeric().integer, -10);
 }
 
 TEST(NtxKeys, TimestampKeys) {
   // 13:04:05.006 as milliseconds since midnight, 47045006. The 17-byte key is eight date digits,
   // six for the time and three for the milliseconds.
   const Timestamp ts{Date::from_ymd(2024, 1, 5), ((13 * 60 + 4) * 60 + 5) * 1000 + 6};
-  std::string out(17, '?');
-  encode_timestamp_key(ts, {'T', 17, 0}, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::string out = encode(ts, {'T', 17, 0});
   EXPECT_EQ(out, "20240105130405006");
-  const Timestamp back = decode_timestamp_key(test::u8(out));
+  // Digits behind the key must not run into the milliseconds.
+  const Timestamp back = decode_timestamp_key(test::u8(out + "99999999"));
   EXPECT_EQ(back.date, ts.date);
   EXPECT_EQ(back.millis, ts.millis);
-  std::string as_date(8, '?');
   // A 'D' key made from a timestamp keeps the date part and drops the time.
-  encode_timestamp_key(ts, {'D', 8, 0}, reinterpret_cast<std::uint8_t*>(as_date.data()));
-  EXPECT_EQ(as_date, "20240105");
+  EXPECT_EQ(encode(ts, {'D', 8, 0}), "20240105");
 }
 
 // Only a text shorter than the key narrows the search; a longer one is clipped to the key length,
@@ -157,7 +177,11 @@
     }
     if (want == 0 && len_a > len_b) want = 1;
     if (want == 0 && exact && len_a < len_b) want = -1;
-    ASSERT_EQ(compare_keys(test::u8(a), a.size(), test::u8(b), b.size(), exact), want)
+    // Different bytes follow the two keys, so a comparison that reads past the end of equal keys
+    // finds a difference.
+    const std::string bytes_a = a + std::string(8, '\x01');
+    const std::string bytes_b = b + std::string(8, '\xff');
+    ASSERT_EQ(compare_keys(test::u8(bytes_a), a.size(), test::u8(bytes_b), b.size(), exact), want)
         << a.size() << " " << b.size() << " " << exact;
   }
 }
